The border that PaintMaskBorder draws around a hint's shape is one pixel wide, whatever BevelWidth says. The sizing and the text inset already reserve BevelWidth pixels on each side, so a larger value only adds empty space behind a hairline. Make the border as wide as BevelWidth, growing inwards from the shape's edge. Keep the upper-left and lower-right colours, and give curved and slanted edges about the same thickness as straight ones from moderate widths up. Hints painted over a screen capture must border the outline of the current paint. Widths of 1 and below must look as they do today.

PaintBorder treats BevelWidth as a switch. It calls PaintMaskBorder when the value is above 0, and its comment says outright that the border is one pixel wide whatever the value is. PaintMaskBorder then colours only those shape pixels that touch an outside pixel or the rim of the bitmap. Nothing in its loop reads the width.

The rest of the class treats the same property as a real measurement. AddFrame adds (MarginH + BevelWidth) * 2 to the width and the matching sum to the height, and TextRect insets the text by the margin plus BevelWidth. With a BevelWidth of 5, the hint therefore grows by 10 pixels in each direction, but 4 of the 5 pixels on each side are plain background. The space for a wide border already exists, and only the drawing falls short.

This also means that no sizing has to change. The window keeps its dimensions, the text keeps its rectangle, and the border fills room that was set aside for it. I only add comments in AddFrame and TextRect that state this link, because the border is painted after the text and would cover it if the two amounts ever drifted apart.

The simplest implementation would repeat the present rule: colour the edge, treat those pixels as outside, and start again BevelWidth times. This gives a proper bevel on a rectangle, but each round moves in by one horizontal or vertical step. On a 45 degree edge, five rounds cover five diagonals, which is only about 3.5 pixels of real thickness. Comics, ellipse and balloon hints have curves and pointers, so their borders would visibly thin out on the slopes. The cost would also rise with the width.

Another option is to fill a smaller copy of the outline and colour the difference. That gives the band but not the side each pixel belongs to, and the two border colours depend on that side. It would also tie the border to the shape's geometry, while the present code works from whatever FMask holds. I want to keep that independence.

So I measure distance from the mask. The pixels that carry today's one-pixel line become the starting points, and two sweeps over the bitmap carry the distance inwards with the common weights of 3 for a straight step and 4 for a diagonal one. I store these weights doubled, as 6 and 8, so the lowest bit is free to hold the side: 0 for the upper-left colour and 1 for the lower-right colour. Every step is even, so the side travels unchanged with the distance. When two sides are equally near, the smaller number wins, which is the top colour, just as it wins in the present if/else.

Take a 10 by 10 mask that is entirely inside the shape, with a BevelWidth of 3. Under the present lines, (0, 5) gets the top colour, (9, 5) gets the bottom colour, and (1, 5), (2, 5) and (8, 5) keep the background. Under the new lines the limit is (3 - 1) * 6 = 12, plus 1 for the side bit. Pixel (1, 5) has the value 6 and (2, 5) has 12, so both take the top colour, while (3, 5) has 18 and stays background. Pixel (8, 5) has the value 7, which is within the limit and odd, so it takes the bottom colour.

The corners of that mask show the tie rule. Pixel (8, 1) is one step below a top-coloured pixel, which gives 6, and one step left of a bottom-coloured pixel, which gives 7. It takes 6 and so the top colour. Pixel (8, 8) is reached only by odd values at that distance, so it takes the bottom colour. The two colours therefore meet along a mitre at the upper-right and lower-left corners, as one expects of a bevel.

For a long 45 degree edge with a BevelWidth of 5, the limit is 24, and successive diagonals have the values 0, 6, 8, 14, 16, 22 and 24. Seven diagonals are coloured, which is about 4.9 pixels across. At a width of 2 or 3 the diagonal band is no thicker than repeated rounds would make it, because the start is still the one-pixel line. The improvement begins at a width of 4. I accept this, since starting from that line is what makes a width of 1 agree exactly with today.

For a width of 1 the limit is 0 plus the side bit, so only the starting pixels qualify. They are chosen by the same conditions as now: a missing or outside neighbour on the left or above gives the top colour, and otherwise one on the right or below gives the bottom colour. A one-cell rim of outside cells around the map replaces the explicit tests for the first and last row and column. TsHintKind starts with a BevelWidth of 1, so default hints do not change, and for that width I skip the sweeps altogether.

The property setter stores any integer, so odd values need an answer. PaintBorder still draws nothing for 0 or a negative width. PaintMaskBorder itself ignores the width today and always draws one pixel, so I give it a minimum of 1, and a direct call with a smaller value still draws that line. A very large width is capped at the sum of the bitmap's dimensions before it is multiplied, which avoids overflow and simply colours the whole shape. A pointer narrower than twice the border becomes solid border colour, which is the natural result of a wide outline.

Paint has an ordering problem that matters more with a wider band. It calls MakeBody before MakeMask, although the border inside the body is read from FMask. The border thus follows whichever mask was made earlier, and Combine then cuts the body with the new one. A stale one-pixel line is a small flaw, but a stale wide band would be obvious. Making the mask first fixes this. The base class MakeMask probably has no dependency on the body, and any kind that overrides it should be checked for the same.

The header does not need to change. PaintMaskBorder keeps its signature, and the distance map is a local helper that lives for one call. A kind that overrides PaintBorder with its own drawing is not affected and keeps its own idea of the width, so whether any of them should follow is worth checking separately. Predefined looks probably use a width of 1. If one does not, its border becomes thicker, which is the requested behaviour.

Tests should first pin a BevelWidth of 1 against the present pixels for a curved kind, including the pointer. For a width of 3, they should check that pixels on a straight left edge are coloured to a depth of exactly three, that the right edge has the bottom colour to the same depth, and that the window size matches what AddFrame gives today. A width of 0 should leave the body without any border colour. On the captured-screen path, one window should be shown twice with different text sizes, and the second border should follow the second outline.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 // Drawing wraps at the width of the text rectangle, which CalcHintRect sized from the same text
@@ -38,6 +41,110 @@
     DeviceContext(&out).DrawBitmap(-bounds.Left, -bounds.Top, screen, screen.BoundsRect());
     return out;
 }
+
+// A colour in the blue, green, red byte order of the 24-bit rows.
+using TBgr = std::array<std::uint8_t, 3>;
+
+TBgr ToBgr(TColor color) {
+    const TColor c = ColorToRGB(color);
+    return {static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+            static_cast<std::uint8_t>(GetRValue(c))};
+}
+
+// White marks the outside in a mask; any grey level below it is inside.
+bool OutsideShape(const std::uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// The border band of a shape: the one-pixel line along the edge of its mask, grown inwards to the
+// thickness. Each pixel holds its distance from that line and the side of the nearest part of it,
+// so the band keeps its two colours and is about as thick on slopes as on straight edges.
+class EdgeBand {
+public:
+    // thickness is at least 1; width and height are the part of the mask that is used.
+    EdgeBand(const Bitmap& mask, int width, int height, int thickness)
+        : FWidth(width), FHeight(height), FThickness(std::min(thickness, width + height)),
+          FRow(static_cast<std::size_t>(width) + 2), FInside(FRow * (static_cast<std::size_t>(height) + 2), 0),
+          FReach(FInside.size(), kFar) {
+        MarkInside(mask);
+        SeedEdge();
+        // A band of one pixel is the seeded line itself.
+        if (FThickness > 1) Spread();
+    }
+
+    void Paint(Bitmap& body, const TBgr& top, const TBgr& bottom) const {
+        const int limit = (FThickness - 1) * kStraight + kBottomSide;
+        for (int y = 0; y < FHeight; ++y) {
+            std::uint8_t* out = body.ScanLine(y);
+            for (int x = 0; x < FWidth; ++x) {
+                const int reach = FReach[At(x, y)];
+                if (reach > limit) continue;
+                const TBgr& colour = (reach & kBottomSide) != 0 ? bottom : top;
+                std::copy_n(colour.data(), 3, out + x * 3);
+            }
+        }
+    }
+
+private:
+    // Steps of 3 (straight) and 4 (diagonal) come close to the true distance. They are doubled, so
+    // bit 0 stays free for the side: 0 for the upper-left, 1 for the lower-right. At equal
+    // distances the smaller value, and so the upper-left side, wins.
+    static constexpr int kStraight = 6;
+    static constexpr int kDiagonal = 8;
+    static constexpr int kBottomSide = 1;
+    static constexpr int kFar = std::numeric_limits<int>::max() / 2;
+
+    // The maps have a rim of one outside cell, so -1 and the width or height are valid here.
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y + 1) * FRow + static_cast<std::size_t>(x + 1);
+    }
+    bool Inside(int x, int y) const { return FInside[At(x, y)] != 0; }
+
+    void MarkInside(const Bitmap& mask) {
+        for (int y = 0; y < FHeight; ++y) {
+            const std::uint8_t* m = mask.ScanLine(y);
+            for (int x = 0; x < FWidth; ++x) FInside[At(x, y)] = OutsideShape(m + x * 3) ? 0 : 1;
+        }
+    }
+
+    // Shape pixels next to the outside on the left or above start the upper-left side, those on the
+    // right or below the lower-right side; where both apply the upper-left side wins.
+    void SeedEdge() {
+        for (int y = 0; y < FHeight; ++y) {
+            for (int x = 0; x < FWidth; ++x) {
+                if (!Inside(x, y)) continue;
+                if (!Inside(x - 1, y) || !Inside(x, y - 1))
+                    FReach[At(x, y)] = 0;
+                else if (!Inside(x + 1, y) || !Inside(x, y + 1))
+                    FReach[At(x, y)] = kBottomSide;
+            }
+        }
+    }
+
+    // One sweep down and one sweep up carry the distances through the shape.
+    void Spread() {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) Relax(x, y, -1);
+        for (int y = FHeight - 1; y >= 0; --y)
+            for (int x = FWidth - 1; x >= 0; --x) Relax(x, y, 1);
+    }
+
+    // Takes the shortest way over the neighbours that the sweep has already visited: those before
+    // the pixel for step -1, those after it for step 1. Outside cells stay at kFar.
+    void Relax(int x, int y, int step) {
+        if (!Inside(x, y)) return;
+        int& reach = FReach[At(x, y)];
+        reach = std::min({reach, FReach[At(x + step, y)] + kStraight, FReach[At(x, y + step)] + kStraight,
+                          FReach[At(x - 1, y + step)] + kDiagonal, FReach[At(x + 1, y + step)] + kDiagonal});
+    }
+
+    int FWidth;
+    int FHeight;
+    int FThickness;
+    std::size_t FRow;
+    std::vector<std::uint8_t> FInside;
+    std::vector<int> FReach;
+};
 } // namespace
 
 TsCustomHintWindow::TsCustomHintWindow(TComponent* owner, TsHintManager* manager)
@@ -124,6 +231,7 @@
         return;
     }
     const TsHintKind& kind = Kind();
+    // BevelWidth is the room of the border itself, which PaintMaskBorder fills completely.
     // For example, margin 6, bevel 1 and a shadow shift of 6 add (6 + 1) * 2 + 6 = 20 to the
     // width.
     size.cx += (kind.MarginH() + kind.BevelWidth()) * 2 + ShadowShift();
@@ -250,8 +358,9 @@
     // Starting again from the capture on each paint stops the shadow from darkening twice.
     work = FCaptured;
     PaintShadow(work);
+    // The border in the body is measured from the mask, so the mask of this paint comes first.
+    MakeMask();
     MakeBody();
-    MakeMask();
     // The body shows where the mask is black and the captured background where it is white; a grey
     // ShapeLevel mixes the two.
     TacHintComposer::Combine(work, FBody.Image(), FMask);
@@ -344,7 +453,7 @@
     // The background is painted only inside the body rectangle.
     PaintBackground(FBody.Image(), GetBodyRect());
     PaintText(FBody.Image());
-    // The border is drawn after the text, over the shape's edge pixels.
+    // The border is drawn after the text, over the BevelWidth pixels inside the shape's edge.
     PaintBorder(FBody.Image());
 }
 
@@ -359,6 +468,7 @@
         return {f.Left + 4, f.Top + 4, Width() - f.Right - 4, Height() - f.Bottom - 4};
     }
     const TsHintKind& kind = Kind();
+    // The border is painted over the text, so the text stays clear of its BevelWidth pixels too.
     // For example, margin 6 and bevel 1 inset the text 7 pixels on each side.
     return GetBodyRect().Inflate(-(kind.MarginH() + kind.BevelWidth() + FExtraWidth / 2),
                                  -(kind.MarginV() + kind.BevelWidth() + FExtraHeight / 2));
@@ -387,7 +497,7 @@
 }
 
 void TsCustomHintWindow::PaintBorder(Bitmap& body) {
-    // The border is one pixel wide whatever BevelWidth is; the width only switches it on.
+    // BevelWidth is the border's width in pixels; 0 or less draws none.
     if (Kind().BevelWidth() > 0) PaintMaskBorder(body);
 }
 
@@ -399,29 +509,9 @@
 void TsCustomHintWindow::PaintMaskBorder(Bitmap& body) const {
     // FMask must already match the current size; only the overlap is bordered.
     const int w = std::min(body.Width(), FMask.Width()), h = std::min(body.Height(), FMask.Height());
-    const TColor top = ColorToRGB(Kind().ColorBorderTop()), bottom = ColorToRGB(Kind().ColorBorderBottom());
-    // The colours are reordered to the blue, green, red byte order of the 24-bit rows.
-    auto bgr = [](TColor c) {
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
-                                           static_cast<std::uint8_t>(GetRValue(c))};
-    };
-    const std::array<std::uint8_t, 3> topBgr = bgr(top), bottomBgr = bgr(bottom);
-    auto outside = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* m = FMask.ScanLine(y);
-        const std::uint8_t* above = y > 0 ? FMask.ScanLine(y - 1) : nullptr;
-        const std::uint8_t* below = y + 1 < h ? FMask.ScanLine(y + 1) : nullptr;
-        std::uint8_t* out = body.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int at = x * 3;
-            if (outside(m + at)) continue;
-            // Shape pixels on the first column or row, or next to an outside pixel on the left or
-            // above, take the top colour. Those on the right or lower edge take the bottom colour,
-            // and where both apply the top colour wins.
-            if (x == 0 || !above || outside(m + at - 3) || outside(above + at))
-                std::copy_n(topBgr.data(), 3, out + at);
-            else if (x == w - 1 || !below || outside(m + at + 3) || outside(below + at))
-                std::copy_n(bottomBgr.data(), 3, out + at);
-        }
-    }
-}
+    if (w <= 0 || h <= 0) return;
+    // PaintBorder decides whether there is a border at all; one that is drawn has at least a pixel.
+    const int thickness = std::max(Kind().BevelWidth(), 1);
+    const EdgeBand band(FMask, w, h, thickness);
+    band.Paint(body, ToBgr(Kind().ColorBorderTop()), ToBgr(Kind().ColorBorderBottom()));
+}
